The port tests save and load a controller port's state, but they check only a few fields on the loaded port, so a state that drops or mixes up one of the others can pass. No test loads a state while a pad, mouse or Super Scope report is partly read, although a save state can be taken at that point.

Check every port field after a load. Also check that a report in progress, motion or aim not yet latched, and a raised latch carry on correctly afterwards. The existing checks must stay.

The state test fills in a few port fields, saves them, and loads the stream into a second port called `copy`. On that second port it checks `device`, `buttons`, `mouseDx`, `mouseReport` and `scopeOffscreen`. The `Input` record has fifteen fields besides the back pointer to the machine, so ten of them are never compared after a load.

The length assertion does say something about the rest. It expects 5 + 3 + 8 + 4 + 4 bytes, which is 24, and that equals the summed sizes of the fifteen fields. A right length does not prove that the right fields fill it, though. If one byte field were written twice and another left out, the stream would still be 24 bytes long and the five comparisons could still pass.

The `scopeOffscreen` check has its own weakness. The test does not set that field near the other assignments, and a newly made port already starts with it true, so the check would pass even if the field were never loaded. It needs a case where the value is false when the state is saved.

The larger gap is behaviour. These devices are serial: a program raises and lowers the latch, then reads one bit at a time. A save state belongs to the whole machine and can be taken between two of those reads. What the player depends on is that the next read after the load gives the next bit, and no comparison of struct fields says that directly.

I therefore want two layers. The existing round trip grows until it compares all fifteen fields. Beside it, each of the three devices gets a test that reads part of a report, goes through a save and a load, reads the remainder, and expects the joined bits to be the normal report.

For the second layer I put a helper in the fixture, `saveAndReload`, which saves `input`, frees it, creates a new port and loads the state into that. The alternative is to keep a separate `copy` in each test, as the round trip does, but then `strobe` and `readBits` would need a port argument because they work on the fixture's `input`. Replacing `input` leaves them as they are, and `TearDown` should free whichever port is current. The helper also expects the load to stop at the same offset where the save ended, so a load that reads fewer bytes fails there.

Bit order needs care. `readBits` shifts earlier bits upwards, so the first bit read ends up highest, which suits the mouse. The pad and Super Scope tests instead each have their own loop that places the first bit lowest. The new tests need the same order for a part of a report, so I move the loop into `readLowFirst`, which takes a bit count, and use it in the two existing tests as well. They still read sixteen bits and compare them with the same expected values.

Take the pad with `buttons` at 0x0A05 and five bits read before the save. Those five bits give 0x05, and the remaining eleven should give 0x50, which shifted up by five and joined makes 0x0A05 again. Under the present tests no comparison on the loaded port would notice if `shiftReg` were lost in the state. With the new test, a loaded port whose shift register is zero would return only zeros, the joined value would be 0x0005, and the comparison fails.

I take the pad state after 0, 5, 15 and 16 bits. Zero covers a save straight after the strobe, and fifteen leaves a single bit. Sixteen covers a fully read report, where the next read must be 1, and a zeroed register would answer 0. The read past the end is checked for all four positions.

The mouse works the same way with 32 bits and the highest bit first. With motion -5, 3 and the left button, the report is 0x00410385. After twelve bits the value read is 0x004, and the remaining twenty bits are 0x10385. If the bit index were lost and went back to zero, the reads after the load would start the report again and the join would be wrong. I hold the first part in a `u64`, because when no bits have been read it is shifted by 32, which is not defined for a 32-bit value.

Two kinds of input can also wait for a latch at the moment of the save. Mouse motion set before any strobe must appear in the first report after the load, so I set -5 and 3, reload, strobe, and expect 0x00410385 again. For the Super Scope I aim at 10, 20, which is on the screen, and expect 0x005F after the reload. That closes the `scopeOffscreen` gap: if the false value were not restored, the fresh port's true would mark the shot as off the screen and the report would differ. The interrupted scope report uses x = 256, whose report is 0x0110, so bits are set on both sides of a save taken after six reads.

The raised latch deserves its own test. While the latch is high, a mouse read restarts the report and does not move along it. I save with the latch up, read twice, lower the latch and expect the complete report 0x00010004. If `latchLine` were dropped, those two reads would move the report on by two bits and the final value would be wrong. I also expect `mouseDx` to be 4 after the reads, since motion added after the latch went up belongs to the next report.

In the round trip, the added values are all different from what I expect a fresh port to hold, so a field that is skipped shows up. I do not assert the position of each added byte in the stream. The offsets already checked pin part of the layout, and fixing the others would mean guessing their order. A field that fails to return is caught whatever its position.

The work stays in the tests, because nothing here suggests that the port itself is wrong. Since every field appears to have its place in the 24 bytes, I expect these cases to hold with the program as it is, but they still have to be run. Their value comes later: if someone adds or reorders a field and misses one, the failure will name either the field or the device whose report breaks, along with the number of bits read before the save.

@@ -24,6 +24,24 @@
     for (int i = 0; i < n; i++) v = v << 1 | input_read(input);
     return v;
   }
+  // The pad and the Super Scope send their lowest bit first, the mouse its highest.
+  u16 readLowFirst(int n) {
+    u16 v = 0;
+    for (int bit = 0; bit < n; bit++) v |= static_cast<u16>(input_read(input) << bit);
+    return v;
+  }
+  // Saves the port and goes on with a new one loaded from that state.
+  void saveAndReload() {
+    StateHandler* out = sh_init(true, nullptr, 0);
+    input_handleState(input, out);
+    input_free(input);
+    input = input_init(nullptr);
+    StateHandler* in = sh_init(false, out->data, out->offset);
+    input_handleState(input, in);
+    EXPECT_EQ(in->offset, out->offset) << "the load reads the whole state";
+    sh_free(in);
+    sh_free(out);
+  }
   void strobe() {
     input_latch(input, true);
     input_latch(input, false);
@@ -39,9 +57,7 @@
 TEST_F(Port, PadShiftsButtonsOutThenOnes) {
   input->buttons = 0x0A05;  // B, Select, A, L
   strobe();
-  u16 got = 0;
-  for (int bit = 0; bit < 16; bit++) got |= static_cast<u16>(input_read(input) << bit);
-  EXPECT_EQ(got, 0x0A05);
+  EXPECT_EQ(readLowFirst(16), 0x0A05);
   EXPECT_EQ(input_read(input), 1) << "seventeenth read";
   EXPECT_EQ(input_read(input), 1);
 
@@ -50,6 +66,18 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(input_read(input), 1);
   input->buttons = 0x0004;
   EXPECT_EQ(input_read(input), 0);
+}
+
+TEST_F(Port, PadReportResumesAfterStateLoad) {
+  // Bits read before the state is taken: none, some, all but one, all.
+  for (int taken : {0, 5, 15, 16}) {
+    input->buttons = 0x0A05;
+    strobe();
+    const u16 before = readLowFirst(taken);
+    saveAndReload();
+    EXPECT_EQ(before | (readLowFirst(16 - taken) << taken), 0x0A05) << "saved after " << taken;
+    EXPECT_EQ(input_read(input), 1) << "past the report, saved after " << taken;
+  }
 }
 
 TEST_F(Port, UnknownDeviceActsAsPad) {
@@ -102,6 +130,36 @@
   EXPECT_EQ(readBits(32), 0x00010004u);
 }
 
+TEST_F(Port, MouseReportResumesAfterStateLoad) {
+  input->device = 2;
+  for (int taken : {0, 12, 31, 32}) {
+    input_setMouse(input, -5, 3, 1);
+    strobe();
+    const u64 before = readBits(taken);  // 64 bits wide: it may be shifted by 32
+    saveAndReload();
+    const int left = 32 - taken;
+    EXPECT_EQ((before << left) | readBits(left), 0x00410385u) << "saved after " << taken;
+    EXPECT_EQ(input_read(input), 1) << "past the report, saved after " << taken;
+  }
+  // Motion that no latch has taken yet is still reported after the load.
+  input_setMouse(input, -5, 3, 1);
+  saveAndReload();
+  strobe();
+  EXPECT_EQ(readBits(32), 0x00410385u);
+}
+
+TEST_F(Port, RaisedLatchSurvivesStateLoad) {
+  input->device = 2;
+  input_setMouse(input, 4, 0, 0);
+  input_latch(input, true);
+  input_setMouse(input, 4, 0, 0);
+  saveAndReload();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(input_read(input), 0);
+  EXPECT_EQ(input->mouseDx, 4) << "the later motion waits for the next latch";
+  input_latch(input, false);
+  EXPECT_EQ(readBits(32), 0x00010004u) << "reads while latched restart the report";
+}
+
 TEST_F(Port, SuperScopeReport) {
   struct Case {
     u16 x, y;
@@ -120,10 +178,24 @@
     input_setSuperScope(input, c.x, c.y, c.buttons);
     EXPECT_EQ(input->scopeOffscreen, c.offscreen);
     strobe();
-    u16 got = 0;
-    for (int bit = 0; bit < 16; bit++) got |= static_cast<u16>(input_read(input) << bit);
-    EXPECT_EQ(got, c.report) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(readLowFirst(16), c.report) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Port, SuperScopeReportResumesAfterStateLoad) {
+  input->device = 3;
+  for (int taken : {0, 6, 15}) {
+    input_setSuperScope(input, 256, 20, 0x01);
+    strobe();
+    const u16 before = readLowFirst(taken);
+    saveAndReload();
+    EXPECT_EQ(before | (readLowFirst(16 - taken) << taken), 0x0110) << "saved after " << taken;
+  }
+  // An aim on the screen that no latch has taken yet is still reported after the load.
+  input_setSuperScope(input, 10, 20, 0x05);
+  saveAndReload();
+  strobe();
+  EXPECT_EQ(readLowFirst(16), 0x005F);
 }
 
 TEST_F(Port, ResetKeepsButtonsAndDevice) {
@@ -150,6 +222,15 @@
   input->buttons = 0xBEEF;
   input->mouseDx = -2;
   input->mouseReport = 0x01020304;
+  input->shiftReg = 0x8421;
+  input->mouseSpeed = 2;
+  input->mouseDy = 0x0123;
+  input->mouseBitIndex = 7;
+  input->scopeX = 200;
+  input->scopeY = 100;
+  input->scopeButtons = 5;
+  input->latchLine = true;
+  input->scopeLatched = true;
   StateHandler* out = sh_init(true, nullptr, 0);
   input_handleState(input, out);
   ASSERT_EQ(out->offset, 5 + 3 + 8 + 4 + 4);
@@ -167,6 +248,16 @@
   EXPECT_EQ(copy->buttons, 0xBEEF);
   EXPECT_EQ(copy->mouseDx, -2);
   EXPECT_EQ(copy->mouseReport, 0x01020304u);
+  EXPECT_EQ(copy->shiftReg, 0x8421);
+  EXPECT_EQ(copy->mouseButtons, 1);
+  EXPECT_EQ(copy->mouseSpeed, 2);
+  EXPECT_EQ(copy->mouseDy, 0x0123);
+  EXPECT_EQ(copy->mouseBitIndex, 7);
+  EXPECT_EQ(copy->scopeX, 200);
+  EXPECT_EQ(copy->scopeY, 100);
+  EXPECT_EQ(copy->scopeButtons, 5);
+  EXPECT_TRUE(copy->latchLine);
+  EXPECT_TRUE(copy->scopeLatched);
   EXPECT_TRUE(copy->scopeOffscreen);
   sh_free(in);
   sh_free(out);
